The path reading refusal tests for cables check one value beyond each allowed range and read a too-distant route only through `stretch` and the drawing data. Cover both sides of the fraction and circle resolution ranges, check that the resolution limits themselves are accepted, check that other path readings give the same named refusal, and check that the cable reads normally once its end is brought nearer.

The present checks on refused values each use one bad input. `get_point_along_cable` is tried with 1.5 and `get_drawing_data` with a circle resolution of 0. Both messages state a two-sided range, 0 to 1 and 1 to 100000, so half of each promise is untested. If the lower check on the fraction were lost, -0.5 could yield a point that is not on the cable, and the 1.5 case would still pass. The same holds for a resolution of 100001 if the upper limit were lost.

I loop over the bad values and build the expected message from the value itself. For -0.5 the text must end in "got -0.5", and for 100001 in "got 100001", so each case proves that the message reports what the user passed. The old inputs 1.5 and 0 stay in the loops with the same expected texts. A `SCOPED_TRACE` in each loop names the input when a check fails, which matters most when no error is raised and there is no message to read the value from. I keep to finite values, because the messages say nothing about how a NaN is handled.

An error text that names a range also says that its limits are allowed. I therefore call `get_drawing_data` with 1 and with 100000 and expect the first and last points to be the ends of the cable, (0, 0, 0) and (10, 0, 0). I don't pin the number of points here: the subject is which resolutions are accepted, and a count would tie this test to how arcs are divided.

For the route that is too far away, the present checks read `stretch` through a script and `get_drawing_data` directly. `segment_lengths`, `angles_at_connections` and `get_point_along_cable` need the same path, so a user should get the same text from them, with the cable and the connection named. They probably all go through the cable's `geometry()`, but a test should not depend on that: a reading that bypassed it could show a bare geometry error without the cable's name. I look the cable up once as `far_rope` and compare each reading with the existing `far` text. The fraction 0.5 is a valid one, so the only thing to refuse there is the route.

That message advises placing the connection, or the body it is on, nearer the origin, and no check follows the advice. The path is cached, so it is worth pinning that a refusal does not outlive its cause. I set `Far/end` to (3, 0, 0) in its frame and move `Far` to x = 0. The same cable object must then give a stretch of 2.0, which is 3 m of path less 1 m of rope, and its point at fraction 1 must be (3, 0, 0). Only the test changes; the expectations rest on the behaviour that the messages already describe.

@@ -153,10 +153,28 @@
 }
 
 TEST_F(CablePathTest, PathReadingsRefuseWhatTheyCanNotMeasure) {
-  EXPECT_VELM_ERROR(eval("s['W'].get_point_along_cable(1.5)"), "ValueError",
-                    "Cable geometry: a fraction along the cable lies between 0 and 1, got 1.5");
-  EXPECT_VELM_ERROR(w->get_drawing_data(1, 0), "ValueError",
-                    "Cable geometry: circle resolution must lie between 1 and 100000, got 0");
+  // Both sides of each range are refused, and the message gives the value that was passed.
+  for (const char* fraction : {"-0.5", "1.5"}) {
+    SCOPED_TRACE(fraction);
+    const std::string reading = std::string("s['W'].get_point_along_cable(") + fraction + ")";
+    EXPECT_VELM_ERROR(
+        eval(reading.c_str()), "ValueError",
+        std::string("Cable geometry: a fraction along the cable lies between 0 and 1, got ") +
+            fraction);
+  }
+  for (const int resolution : {-1, 0, 100001}) {
+    SCOPED_TRACE(resolution);
+    EXPECT_VELM_ERROR(w->get_drawing_data(1, resolution), "ValueError",
+                      "Cable geometry: circle resolution must lie between 1 and 100000, got " +
+                          std::to_string(resolution));
+  }
+  // The limits that the message names are themselves accepted.
+  for (const int resolution : {1, 100000}) {
+    SCOPED_TRACE(resolution);
+    const CableDrawingData data = w->get_drawing_data(1, resolution);
+    expect_near(data.points.front(), {0, 0, 0});
+    expect_near(data.points.back(), {10, 0, 0});
+  }
   // A route the geometry refuses names the cable and the connection, and what to change.
   run_script(R"(
 s.new_frame('Far', position=(6e8, 0, 0))
@@ -169,8 +187,16 @@
       "1000000000.0 m from the origin along an axis: place it, or the body it is on, nearer the "
       "origin";
   EXPECT_VELM_ERROR(eval("s['Far rope'].stretch"), "ValueError", far);
-  EXPECT_VELM_ERROR(std::dynamic_pointer_cast<Cable>(s->node("Far rope"))->get_drawing_data(1, 12),
-                    "ValueError", far);
+  const auto far_rope = std::dynamic_pointer_cast<Cable>(s->node("Far rope"));
+  ASSERT_TRUE(far_rope);
+  EXPECT_VELM_ERROR(far_rope->get_drawing_data(1, 12), "ValueError", far);
+  EXPECT_VELM_ERROR(far_rope->segment_lengths(), "ValueError", far);
+  EXPECT_VELM_ERROR(far_rope->angles_at_connections(), "ValueError", far);
+  EXPECT_VELM_ERROR(far_rope->get_point_along_cable(0.5), "ValueError", far);
+  // Following the advice ends the refusal: 3 m of path on a rope of 1 m.
+  run_script("s['Far/end'].position = (3, 0, 0)\ns['Far'].x = 0", Value(s));
+  EXPECT_NEAR(far_rope->stretch(), 2.0, 1e-12);
+  expect_near(far_rope->get_point_along_cable(1), {3, 0, 0});
 }
 
 }  // namespace
